In the themes API, a POST reads its three appearance fields in one place and trims them in two others, so the rule for a submitted field is scattered. State that rule once for all three, with the same results for clients, so the fields cannot drift apart.

The POST branch of HandleAdminThemesAPI declares theme, color and cover as empty strings and fills them with three json::GetString calls that differ only in key and target. The trimming then happens elsewhere: theme is reassigned through Trim on a line of its own, while color and cover are trimmed inside the call to ApplyFrontendAppearance. All three fields follow one rule, namely that an absent field reads as empty and surrounding white space does not count, but nothing says so in one place. Someone adding a field or reordering these lines could easily forget the trim.

I put the rule in a small helper, appearanceField, in the anonymous namespace. It takes the parsed body and a key, starts from an empty string, ignores the result of GetString and returns the trimmed text. The comment about ignored results moves there with it. I considered trimming all three strings right after the reads, but that keeps the repeated triples and the separate declaration. The fallback to ActiveFrontendThemeID stays in the handler, because only the theme has it; a blank colour or cover still goes to ApplyFrontendAppearance as an empty string.

Take a body with frontend_theme set to two spaces, theme_color set to " blue " and no cover_style. Today theme becomes empty after Trim and is replaced by the active theme id, color reaches ApplyFrontendAppearance as "blue", and cover as "". With the helper the three arguments are identical. If frontend_theme is " default ", both versions pass "default". The two fields read as arguments may be evaluated in either order, which is harmless because each call only reads the body.

A wrongly typed field also behaves as before, since GetString is still called without an error target on a string that starts empty. A test should pin down that padded values are applied trimmed for each of the three fields, and that a blank or absent frontend_theme keeps the active theme while a submitted colour is still passed on.

@@ -44,6 +44,14 @@
   return appearanceJson(ResolveFrontendThemeID(ActiveFrontendThemeID()), ActiveThemeColorID(), ActiveCoverStyleID());
 }
 
+// One field of a submitted appearance, trimmed. The result of the read is ignored and the string
+// starts empty, so an absent field is not an error: it reads as "".
+std::string appearanceField(const Json& body, std::string_view key) {
+  std::string value;
+  json::GetString(body, key, &value);
+  return Trim(value);
+}
+
 // {theme} is filled in before {reason}, so a reason that happens to contain "{theme}" is left as
 // it is.
 std::string themeText(std::string_view lang, std::string_view theme, std::string_view reason) {
@@ -66,16 +74,11 @@
   if (r.method != "POST") return writeErr(w, 405, "GET/POST only");
   auto body = json::Parse(r.body);
   if (!body.ok() || !body.value.is_object()) return writeErr(w, 400, "invalid json");
-  std::string theme, color, cover;
-  // The results are ignored and the strings start empty, so an absent field is not an error at
-  // this point.
-  json::GetString(body.value, "frontend_theme", &theme);
-  json::GetString(body.value, "theme_color", &color);
-  json::GetString(body.value, "cover_style", &cover);
-  theme = Trim(theme);
+  std::string theme = appearanceField(body.value, "frontend_theme");
   // A blank theme means keep the active one, which lets a client change just the colour or cover.
   if (theme.empty()) theme = ActiveFrontendThemeID();
-  AppliedAppearance applied = ApplyFrontendAppearance(theme, Trim(color), Trim(cover));
+  AppliedAppearance applied = ApplyFrontendAppearance(theme, appearanceField(body.value, "theme_color"),
+                                                      appearanceField(body.value, "cover_style"));
   // Tested before the general error, so that a theme that fails to load gets a 422 naming the
   // theme and the reason instead of the save failure reply.
   if (!applied.theme_not_loaded.empty()) {
